When a rebuilt file does not match what a test expects, the failure says little. expectSamePacks gives a pack number and a byte offset, but neither the two byte values nor the streams involved. An output that stops early or runs on yields just two sizes. In the two-file feature test, nothing tells which run's output was wrong. The single-file naming test and the checks that sources stay untouched compare whole byte vectors, so their failures do not name the differing pack. Make these failures explain themselves, with the checks as strict as they are now.

expectSamePacks exists so that a failure points at the first wrong pack, but what it prints is thin. It compares the sizes, walks the common length, and at the first unequal byte reports at / kPack and at % kPack. Whoever reads that has to work out by hand which stream belongs at that pack. In a rebuild that is the real question, because the usual faults are a pack that should have been left out, a pack that is missing, or a stream that carries the wrong new number.

There is a second gap when one byte sequence is simply the beginning of the other. The loop then finds no difference, so the only failure is the size comparison. Suppose written holds 8192 bytes and expected holds 10240, equal as far as they go. Today I get those two numbers and nothing else. With the new lines I also get "the output: ends early at pack 4", followed by the stream of that pack, taken from the longer sequence, since only that one still has bytes there.

For an unequal byte I want both values and both streams in the message. Take a difference at position 8220, where written has 0x21 and expected has 0x20, in private stream 1 packets whose header data length is 5. Today the message is "pack 4 differs at byte 28". It becomes "the output: pack 4 differs at byte 28: written 0x21 (stream 0xBD substream 0x21), expected 0x20 (stream 0xBD substream 0x20)". That tells me directly that a subpicture kept its old number. The stream names help even more when the first unequal byte sits in the pack header, because the byte values alone then say nothing about which pack landed there.

To name a stream I read the packet right after the pack header, at kPackHeaderSize. The stream id is the fourth byte of the packet. For 0xBD, the substream id is the first payload byte, found by means of the header length at offset 8. A navigation pack starts with a system header, so it shows up as stream 0xBB, which is recognisable enough. I do not decode the extension id of stream 0xFD. That would mean parsing the optional PES fields inside a test helper, and a wrong extension still appears as the differing byte values.

The helper runs on output that is already known to be wrong, so it must not trust the bytes. A pack may be cut short, and a shifted output has no start code where one belongs. It therefore checks the length and the 00 00 01 prefix first and otherwise answers "no packet". The payload position is checked too, because a damaged header length could point past the end. In that case the message falls back to the plain stream id.

The failures are raised inside expectSamePacks, so GoogleTest gives the helper's line and not the caller's. In the two-file test the helper runs after three rebuilds, and the failures cannot be told apart by location. I could turn the helper into an AssertionResult for EXPECT_TRUE, but every call would then have to change. An optional description that opens each message is smaller: existing calls compile as they are and say "the output", while the second run and the run without Continue say which one they are.

Some checks still compare whole vectors with EXPECT_EQ. For a long container GoogleTest prints only the first 32 elements, which covers the 14-byte pack header and a little more, so a difference further in probably goes unseen. These checks can go through expectSamePacks without losing strength. Equal sizes plus equal bytes over the common length is exactly vector equality, and any inequality still raises at least one non-fatal failure, just as EXPECT_EQ does.

The passing case does not change: with equal sizes and equal bytes, neither the loop nor the new length report adds a failure. What needs pinning down is therefore that strictness, and it holds because the size comparison and the byte loop both stay. The new description only reaches messages and has no influence on what is compared.

@@ -89,19 +89,51 @@
     }
 };
 
-// Compares pack by pack, so that a failure names the first pack that differs.
-void expectSamePacks(const Bytes& written, const Bytes& expected) {
+std::string hex(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Names the stream of a pack by the packet behind its pack header. The pack may be cut short or
+// damaged, since this describes output that is already known to be wrong.
+std::string packStream(const Bytes& bytes, std::size_t pack) {
+    const std::size_t packet = pack * kPack + sample::kPackHeaderSize;
+    if (packet + 9 > bytes.size() || bytes[packet] != 0 || bytes[packet + 1] != 0 ||
+        bytes[packet + 2] != 1) {
+        return "no packet";
+    }
+    const std::uint8_t streamId = bytes[packet + 3];
+    const std::size_t payload = packet + 9 + bytes[packet + 8];
+    if (streamId == 0xBD && payload < bytes.size()) {
+        return "stream 0xBD substream " + hex(bytes[payload]);
+    }
+    return "stream " + hex(streamId);
+}
+
+// Compares pack by pack, so that a failure names the first pack that differs and its stream.
+// `what` opens each message, for tests that compare more than one file.
+void expectSamePacks(const Bytes& written, const Bytes& expected,
+                     const std::string& what = "the output") {
     // Sizes are compared on their own so that a shorter output still fails; the byte loop only
     // covers the common length.
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.size(), expected.size()) << what;
     const std::size_t size = std::min(written.size(), expected.size());
     for (std::size_t at = 0; at < size; ++at) {
         if (written[at] != expected[at]) {
             // Stops at the first differing byte so that one shifted pack does not flood the log
             // with failures.
-            ADD_FAILURE() << "pack " << at / kPack << " differs at byte " << at % kPack;
+            const std::size_t pack = at / kPack;
+            ADD_FAILURE() << what << ": pack " << pack << " differs at byte " << at % kPack
+                          << ": written " << hex(written[at]) << " (" << packStream(written, pack)
+                          << "), expected " << hex(expected[at]) << " ("
+                          << packStream(expected, pack) << ")";
             return;
         }
+    }
+    if (written.size() != expected.size()) {
+        const bool early = written.size() < expected.size();
+        ADD_FAILURE() << what << (early ? ": ends early at pack " : ": goes on too long at pack ")
+                      << size / kPack << ", " << packStream(early ? expected : written, size / kPack);
     }
 }
 
@@ -325,7 +357,7 @@
         // The third line, after the opening and size lines, names the output as built from the
         // work folder.
         EXPECT_EQ(host.lines[2], "Creating " + c.name);
-        EXPECT_EQ(sample::readFile(c.name), twin.rebuilt);
+        expectSamePacks(sample::readFile(c.name), twin.rebuilt);
     }
     EXPECT_EQ(state.names.EVObase, "FEATURE_1");
 }
@@ -368,7 +400,8 @@
 
     // A second run numbers afresh and replaces the output with the same bytes.
     rebuildCommand(state, host);
-    expectSamePacks(sample::readFile(joined), first.rebuilt + second.rebuilt);
+    expectSamePacks(sample::readFile(joined), first.rebuilt + second.rebuilt,
+                    "the second run's output");
 
     // With Continue off only the first file is rebuilt, and the name takes no extra mark, giving
     // FEATURE_1_2.rebuilt.EVO.
@@ -376,7 +409,8 @@
     host.lines.clear();
     rebuildCommand(state, host);
     EXPECT_FALSE(contains(host.lines, "Continue on FEATURE_2.EVO"));
-    expectSamePacks(sample::readFile(output("FEATURE_1_2.rebuilt.EVO")), first.rebuilt);
+    expectSamePacks(sample::readFile(output("FEATURE_1_2.rebuilt.EVO")), first.rebuilt,
+                    "the output without Continue");
 }
 
 // 12 MiB of packs in rounds of five: navigation, VC-1, DD+ 0xC0 (unticked),
@@ -573,7 +607,7 @@
         EXPECT_STREQ(error.what(), "Stream write error");
     }
     // The source keeps its bytes and can be opened again after the failed write.
-    EXPECT_EQ(sample::readFile(state.options.eEVOfile), twin.source);
+    expectSamePacks(sample::readFile(state.options.eEVOfile), twin.source, "the source");
     EXPECT_NO_THROW(InputFile again(state.options.eEVOfile));
     EXPECT_EQ(host.passesEnded, host.passesStarted);
     EXPECT_FALSE(contains(host.lines, "Done."));
@@ -647,8 +681,8 @@
         // Removing the link, not its target, frees the name for the next case.
         fs::remove(c.outputName);
     }
-    EXPECT_EQ(sample::readFile(first), twin.source);
-    EXPECT_EQ(sample::readFile(second), twin.source + twin.source);
+    expectSamePacks(sample::readFile(first), twin.source, "the source");
+    expectSamePacks(sample::readFile(second), twin.source + twin.source, "the second file");
 }
 
 }  // namespace
